The folder scan test checks its deep chain with a hand-written suffix search for just two names. A scan that lost a file at some level in between, or listed one twice, would still pass, and a failure would not show what was found. The test should state exactly which files a deep scan gives, with less scan plumbing, so the depth limit is firmly pinned.

The deep part of FolderScanSkipsLinksAndOtherFilesAndStopsDeep writes one file per level for levels 0 to 40, clears the `found` list left from the music scan, scans again, and then defines the lambda `has`. That lambda walks `found` and compares the tail of each path by size and offset. Only two names are ever asked about, `/f32.mp3` and `/f33.mp3`. This is a lot of code for a weak statement, because it says nothing about the other files in the result, and a failure only reports that a boolean was wrong.

The test already has the information it needs for a direct comparison. `write` returns the full path of the file it makes, so the loop can keep the paths of levels 0 to 32 as it goes. The music check just above compares `found` with paths built by `at`, including one in the subfolder `disc`, so scanned paths have the same form as the ones the fixture builds. Replacing `has` with a lookup of two full paths would be shorter still, but it would loosen the negative check: a file from level 33 with a differently joined path would no longer be noticed. Comparing the whole list covers both present checks and the levels between them.

Order needs some care. Each level holds a file and a subfolder, and the scan goes depth first in the listing's order, so a file may come before or after everything below its sibling folder. This part of the test is about depth, so I sort both lists before comparing them. The music check keeps its exact order. The two scans also share the same three steps: have a list, pass `at(...)`, pass depth 0. A small `scan` member in the fixture returns a fresh list each time, which removes the `clear` call and the risk of reading stale entries. Sorting needs the `<algorithm>` header.

Take a scan that returns the files of levels 0 to 32 except `f10.mp3`. Today `has(L"/f32.mp3")` is true and `has(L"/f33.mp3")` is false, so the test passes. With the full comparison, `found` has 32 entries against 33 expected, and the test fails with both lists printed. A scan that also returns `f33.mp3` fails today through the second check, and it still fails afterwards because `found` then has 34 entries.

The program's behaviour is not touched, and the test should pass as it stands: reaching `f32.mp3` means that every folder above it is entered, and each of those holds one MP3 file of the same kind. What the test should pin down is the exact boundary, with level 32 included and level 33 excluded, while the chain still runs to level 40 so that there is something beyond the limit to find.

@@ -5,13 +5,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::wstring>;
 
-class PlaylistFilesTest : public playback_test::TempFolderTest {};
+class PlaylistFilesTest : public playback_test::TempFolderTest {
+ protected:
+  // What a scan of the folder `relative` finds, started at depth 0.
+  Entries scan(const std::wstring& relative) const {
+    Entries found;
+    scan_folder_recursive(at(relative), found, 0);
+    return found;
+  }
+};
 
 // Scanning and play-list reading are checked separately: MP3 or FLAC in any case is scanned, M3U,
 // M3U8 and PLS names are read as lists, and MP4 is neither.
@@ -104,27 +113,23 @@
   write(L"outside/linked.mp3");
   std::filesystem::create_directory_symlink(root_utf8 + "/outside", root_utf8 + "/music/link");
   std::filesystem::create_symlink(root_utf8 + "/outside/linked.mp3", root_utf8 + "/music/z.mp3");
-  Entries found;
-  scan_folder_recursive(at(L"music"), found, 0);
-  EXPECT_EQ(found, (Entries{at(L"music/a.mp3"), at(L"music/disc/b.opus")}));
+  EXPECT_EQ(scan(L"music"), (Entries{at(L"music/a.mp3"), at(L"music/disc/b.opus")}));
 
   // Folder k of a chain is scanned at depth k; past 32 nothing is looked at.
   std::wstring folder = L"deep";
-  // Levels 0 to 40 each hold one file named after its depth. Finding f32 but not f33 makes 32 the
-  // deepest level scanned.
+  Entries expected;
+  // Levels 0 to 40 each hold one file named after its depth. Finding exactly f0 to f32 makes 32
+  // the deepest level scanned.
   for (int level = 0; level <= 40; ++level) {
-    write(folder + L"/f" + std::to_wstring(level) + L".mp3");
+    const std::wstring file = write(folder + L"/f" + std::to_wstring(level) + L".mp3");
+    if (level <= 32) expected.push_back(file);
     folder += L"/d";
   }
-  found.clear();
-  scan_folder_recursive(at(L"deep"), found, 0);
-  auto has = [&](const std::wstring& name) {
-    for (const std::wstring& f : found)
-      if (f.size() > name.size() && f.compare(f.size() - name.size(), name.size(), name) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(L"/f32.mp3"));
-  EXPECT_FALSE(has(L"/f33.mp3"));
+  // Sorted, as only the depth matters here, not whether a file comes before its sibling folder.
+  Entries found = scan(L"deep");
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Only the chosen file's own folder is listed, not sub, and only its audio files. The index
